The array reader accepts elements whose brackets close with the wrong kind. For example, [{"a":1]] yields the element {"a":1], and [{"a":[1},{"b":2]}] yields one element made from what looks like two. The caller gets text that is not a JSON object, and the reader raises no objection although it promises a FormatException when the text is no array of objects.

An element with mismatched brackets should be refused with a FormatException that says so, and it should not reach the callback. Brackets inside strings must still not count, and well-formed answers must split as they do today, wherever the pieces end.

The reader decides where an element ends from m_depth alone. Outside strings, an opening { or [ raises m_depth and a closing } or ] lowers it, and when it reaches 0 the bytes so far become the element. One counter for two kinds of bracket cannot tell which kind is open, so a ] ends an object just as well as a } does.

The smallest example is [{"a":1]]. The { sets the depth to 1, and the first ] lowers it to 0, so m_onElement receives {"a":1]. The second ] then stands where the array's own closing bracket belongs. The header says that finish throws unless the array was closed, and here the reader takes it as closed, so finish probably raises nothing either.

The second example, [{"a":[1},{"b":2]}], does more harm because the boundary itself is wrong. Inside the array the depth runs 1, 2, 1, 2, 1, 0, so the callback gets {"a":[1},{"b":2]} as a single element. The likely mistake is a missing ] in the first object, yet the reader joins that object to its neighbour. A JSON parser in the callback should refuse that text, but its complaint would be about a merged element that the sender probably never meant to write.

The header does say that each element's text still needs a JSON parser, and I want to keep that division. Commas, colons, numbers and key syntax stay the parser's business. Nesting is different, because the reader claims to track it and uses it to choose the cut. If the brackets pair up by kind, the point where the depth reaches 0 really is the end of the object that the first { opened. If they do not, the cut is only a guess, and the reader should not present it as an element.

The direct solution would be a stack of open brackets kept between feed calls in place of the counter. It would also notice a mismatch at the offending byte. However, it needs a new member in the class declaration, and I want to keep this fix inside the implementation. Rebuilding such a stack from m_element at the start of each piece would avoid the member, but an element spread over many pieces would then be rescanned again and again. Packing the bracket kinds into the bits of m_depth would put a limit on nesting that does not exist now.

So I check the element once, when the depth reaches 0 and its whole text is in hand. bracketsMatch walks the text with a local stack of the closing brackets it expects and returns false at the first closing bracket that differs from the innermost expected one. This costs one more linear pass per element, which is acceptable for text that is about to be parsed anyway. The stack is a QVarLengthArray with room for 32 levels, so ordinary nesting needs no heap allocation, and deeper nesting still works because the array can grow.

The second pass must treat strings exactly as the first one does, or the two could disagree about which brackets count. For that reason I move the handling of quotes and backslashes into readStringByte, which works on two flags passed by reference. The feed loop passes m_inString and m_escaped, while the check passes its own locals. Those locals can start as false because an element always begins at its {, outside any string. The logic for the member flags stays the same, so an escape cut between two pieces still resumes correctly.

With the new check, [{"a":1]] throws a FormatException at the first ], because the stack expects a } there. For [{"a":[1},{"b":2]}] the exception comes when the depth reaches 0 at the last }, and the check fails at the } after the 1, where a ] is due. In both cases the check runs before m_state moves to AfterElement and before m_onElement is called, so the refused text is neither handed over nor counted as completed.

There are two limits to keep in mind. The check runs only when the depth reaches 0, so a mismatched element that never gets there is not diagnosed by it and still depends on finish to report an unfinished answer. Elements before the bad one have already gone to the callback, as is inherent in a reader that delivers while it reads. A caller such as the group HTTP client may therefore see this exception after some good elements, and I expect it already copes with that for other format errors.

A test should pin both examples, expecting a FormatException and no call for the mismatched element. It should also feed {"a":"]}"} and a string with an escaped quote before a bracket inside an array, and expect the element texts unchanged. Repeating the good and bad inputs with the text cut at every position would cover both branches that assemble element, and would show that the outcome does not depend on where a piece ends.

@@ -1,12 +1,15 @@
 /*
  * Cuts a streamed JSON array into element texts with a state machine that reads one byte at a time
  * and keeps its state between feed calls, so a piece may end anywhere, even inside an escape. Each
- * completed element goes to the callback from within feed. After the last piece the caller must
- * call finish, since feed alone cannot tell a cut-off answer from one still arriving.
+ * completed element goes to the callback from within feed, after a check that its brackets pair up
+ * by kind. After the last piece the caller must call finish, since feed alone cannot tell a cut-off
+ * answer from one still arriving.
  */
 #include "core/group/jsonarrayreader.h"
 
 #include "framework/errors.h"
+
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,47 @@
 [[noreturn]] void notAnObject()
 {
     throw FormatException(u"An element of the owner's answer is not a JSON object"_s);
+}
+
+[[noreturn]] void mismatchedBrackets()
+{
+    throw FormatException(u"An element of the owner's answer has mismatched brackets"_s);
+}
+
+// Takes one byte inside a string. A backslash shields the one byte after it, so an escaped quote
+// does not end the string.
+void readStringByte(char c, bool &inString, bool &escaped)
+{
+    if (escaped)
+        escaped = false;
+    else if (c == '\\')
+        escaped = true;
+    else if (c == '"')
+        inString = false;
+}
+
+// Whether each bracket of a whole element is closed by its own kind, strings aside.
+bool bracketsMatch(QByteArrayView element)
+{
+    QVarLengthArray<char, 32> closers; // what the open brackets wait for, the innermost last
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : element) {
+        if (inString) {
+            readStringByte(c, inString, escaped);
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            closers.append('}');
+        } else if (c == '[') {
+            closers.append(']');
+        } else if (c == '}' || c == ']') {
+            if (closers.isEmpty() || closers.last() != c)
+                return false;
+            closers.removeLast();
+        }
+    }
+    return closers.isEmpty();
 }
 
 } // namespace
@@ -61,15 +105,9 @@
             start = i;
             break;
         case State::InElement:
-            // Brackets inside a string must not move the depth, and a backslash shields the one
-            // byte after it, so an escaped quote does not end the string.
+            // Brackets inside a string must not move the depth.
             if (m_inString) {
-                if (m_escaped)
-                    m_escaped = false;
-                else if (c == '\\')
-                    m_escaped = true;
-                else if (c == '"')
-                    m_inString = false;
+                readStringByte(c, m_inString, m_escaped);
                 break;
             }
             if (c == '"') {
@@ -77,6 +115,8 @@
             } else if (c == '{' || c == '[') {
                 ++m_depth;
             } else if (c == '}' || c == ']') {
+                // Both kinds of bracket move the one depth, so {"a":1] reaches 0 as well; the
+                // kinds are compared once the element's text is whole.
                 if (--m_depth == 0) {
                     // Fed as [{"a": and then 1},{"b":2}], the first piece leaves {"a": in
                     // m_element; in the second, start is 0 and the brace at i = 1 gives the tail
@@ -89,6 +129,8 @@
                         // Appending left room to grow; an answer's worth of elements is kept.
                         element = std::exchange(m_element, QByteArray()) + tail;
                     }
+                    if (!bracketsMatch(element))
+                        mismatchedBrackets();
                     m_state = State::AfterElement;
                     m_onElement(std::move(element));
                 }
